Several of the string assignment tests say that a run stops after an index error, yet they check only the reported error code. Each of their programs holds a single assignment, so an interpreter that recorded the error and carried on would still pass. Make these tests show that an assignment after the failing one has no effect, both for a value cut short and for a damaged variable index. Also cover programs of several successful assignments, a STYLE text cut short, and a cut font value reaching the settings hook. Existing checks must stay, and engine behaviour must not change.

The weakness sits in the fixture's `assign`. It writes one store code, an optional index word and a string tail, and then it calls `run()` straight away. A test that uses it therefore always runs a program with exactly one assignment. That is enough for asking what a single store does, but it cannot answer anything about what happens between two statements.

Two tests make a claim that goes beyond this. `ACutValueIsStoredAndTheRunStops` and `DamagedVariableIndexStopsTheRun` both say in their names that the run stops. What they compare is the value returned by `run()`, which is `rterror`, with `RT_INDEX_ERROR`. Behind the failing assignment there is only the end marker, so a main loop that recorded the error and went on would end at the same place with the same code. The tests would pass although the behaviour they are named after was broken.

Take the damaged index as an example. Today the program is one `I_SBUFF_R` with the index `NUM_SBUFFERS` and the tail `= "x"`, and the only observation is `RT_INDEX_ERROR`. With the new lines the program first stores "first" into `sbuffers[0]`, then holds the damaged assignment, then an assignment of "reached" to slot 4, which is preset to "untouched". The expected outcome is `RT_INDEX_ERROR`, "first" in slot 0 and "untouched" still in slot 4. An interpreter that carried on would leave "reached" there, and the test would fail.

To get there I split `assign` into two steps. `store` writes one complete assignment and checks that its tail compiled, and `assign` becomes `store` followed by `run()`. The existing single-assignment tests keep calling `assign` with the same arguments and get the same program. Tests that need more than one statement call `store` as often as they like and run once at the end.

I also considered giving `assign` a list of statements, or a flag that suppresses the run. A list would make the common one-line calls heavier, and a flag would leave a return value that means nothing when no run takes place. Two small functions say plainly what each one does.

One detail matters as soon as assignments can stand anywhere in a program. `assign` passes 0 as the head position to `compile_str_tail`, which is right only while the assignment starts the program. The compiler's header describes this argument as the place where the statement's store code was written, and a string macro call uses it to move the head. None of these tails calls a macro, so 0 would probably do no harm here, but `store` takes the position from `cmp->out.pc()` before it writes the code, so that the argument is correct for every statement.

The sentinel assignment is needed in more than one test, so it gets its own pair of helpers. `storeBehind` presets the slot and appends the assignment, and `reachedBehind` tells whether the slot changed. I choose slot 4 because neither the cut-value rows near it nor the damaged-index program store there. The preset has to go into `sbuffers` before the run, which is safe because the test with the foreign operator word already relies on "keep" surviving the start of a run.

A check that something did not happen is worth little if it can never fail. I therefore want a control in which the same sentinel is reached. The new test of consecutive assignments ends with `storeBehind()` and expects `reachedBehind()` to be true after a run that returns 0. If the helper ever wrote a program that does not execute, this test would reveal it.

The same test pins down the order of execution. It stores "ab" into the first variable, then `s1 + "c"` into the second, then `s2 + s1` back into the first. The expected results are "abc" in `sbuffers[1]` and "abcab" in `sbuffers[0]`. The last assignment reads its own target, so the old text has to be intact until the whole value is built. The present single-assignment calls cannot express any of this.

For the settings, the existing loop runs each row in a fresh interpreter. A store that also overwrote a neighbouring field would go unnoticed there, since only the row's own field is read. Running the same rows once more as one program and reading all the fields afterwards closes that gap at little cost. It also shows that each statement leaves the program position where the next one begins, because otherwise the later rows would not arrive.

The table of cut values has no STYLE row, although STYLE does more than copy its text: it turns the text into a number. The interpreter's contract for a cut text is that the statement still completes with what was built so far. So `"bold" + s1[9] + "er"` should act on "bold" and set 1, while `"bo" + s1[9] + "ld"` should act on "bo", match nothing and set 0. I put the two rows next to each other in this order, so that the 0 of the second is a real change from the 1 of the first. They do not go at the end of the table, because the comment above it describes the last row.

The font deserves its own case, because storing it also calls the `settingChanged` hook. If the handler skipped the hook for a cut value, `ex->font` would be "Ti" while the screens still had the previous font, and the present test would not notice since it assigns only a complete name. The new test assigns `"Ti" + s1[9] + "mes"` and then "Mono". It expects `RT_INDEX_ERROR`, with "Ti" both in the hook's string and in `ex->font`. This covers the cut value reaching the hook and the second assignment not running.

Two tests now need the same hook, and the order of its removal is delicate: the registration has to go before the pointer is cleared and the string ends. I move this into `FontWatch`, whose constructor sets `fontSeen` and registers, and whose destructor unregisters and then clears the pointer. Repeating the sequence in both tests would invite a mistake in one of them. The original check of the complete font name remains, now made while the hook is still registered.

The test with the foreign operator word writes its second statement entirely by hand, including a range rebuilt for the new text. Only the first statement needs that treatment, because `compile_str_tail()` refuses its operator. The second is an ordinary assignment of "next" to slot 1, so `store` can write it, which also adds a check that it compiled. Both final comparisons stay. No engine code is involved anywhere, and what remains to confirm is that the suite passes with the stronger expectations.

@@ -4,7 +4,9 @@
  * compile_str_tail() add the rest from source text, then run the program and read back the global
  * or executor field it should have changed. The others cover tails that must be refused, an
  * operator word the compiler would not write here, and the state left by an index error. Cases
- * sharing one test call SetUp() again, so that each starts afresh.
+ * sharing one test call SetUp() again, so that each starts afresh. A program may hold several
+ * assignments; where a run has to stop, one more stands behind the failing one, so that the test
+ * can see that it was not reached.
  */
 #include "engine/extension.h"
 #include "strexpr_fixture.h"
@@ -13,9 +15,11 @@
 
 class AssignString : public StrFixture {
 protected:
-    // Writes the head (store code and its index operand when it has one) and the string tail, then runs.
-    uint16_t assign(uint16_t code, int index, const char *tail)
-    {
+    // Writes one assignment behind what the program holds so far: the head (store code and its index
+    // operand when it has one) and the string tail.
+    void store(uint16_t code, int index, const char *tail)
+    {
+        const PC_P head = cmp->out.pc();
         cmp->out.emit16(code);
         // A negative index marks a code without an index operand. Writing a word for it anyway
         // would put that word where the operator belongs.
@@ -23,10 +27,29 @@
             cmp->out.emit16(uint16_t(index));
         line = QString::fromUtf8(tail);
         LineRange r{0, int(line.size())};
-        cmp->compile_str_tail(line, r, 0);
+        cmp->compile_str_tail(line, r, head);
         EXPECT_EQ(g_error, 0) << tail;
+    }
+
+    // Writes one assignment, then runs the program.
+    uint16_t assign(uint16_t code, int index, const char *tail)
+    {
+        store(code, index, tail);
         return run();
     }
+
+    // The variable of storeBehind(); no program that uses it stores there otherwise.
+    static constexpr int SLOT_BEHIND = 4;
+
+    // Writes one more assignment, for programs that are expected to stop before they get to it.
+    void storeBehind()
+    {
+        sbuffers[SLOT_BEHIND] = QStringLiteral("untouched");
+        store(I_SBUFF_R, SLOT_BEHIND, R"(= "reached")");
+    }
+
+    // Whether the run got as far as the assignment of storeBehind().
+    static bool reachedBehind() { return sbuffers[SLOT_BEHIND] != QStringLiteral("untouched"); }
 };
 
 TEST_F(AssignString, StoresIntoVariablesAndSettings)
@@ -61,6 +84,28 @@
         EXPECT_EQ(assign(c.code, -1, c.tail), 0) << c.tail;
         EXPECT_EQ(c.read(*ex), QString::fromUtf8(c.out)) << c.tail;
     }
+
+    // The same rows as one program: a store that also changed another row's field would show here.
+    SetUp();
+    for (const Case &c : cases)
+        store(c.code, -1, c.tail);
+    EXPECT_EQ(run(), 0);
+    for (const Case &c : cases)
+        EXPECT_EQ(c.read(*ex), QString::fromUtf8(c.out)) << c.tail;
+}
+
+TEST_F(AssignString, LaterAssignmentsReadWhatEarlierOnesStored)
+{
+    store(I_SBUFF_R, 0, R"(= "ab")");
+    store(I_SBUFF_R, 1, R"(= s1 + "c")");
+    // Reads its own target, so the old text must last until the whole value is built.
+    store(I_SBUFF_R, 0, R"(= s2 + s1)");
+    // The tests of stopped runs rely on this assignment being reached when nothing fails.
+    storeBehind();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(sbuffers[1], QStringLiteral("abc"));
+    EXPECT_EQ(sbuffers[0], QStringLiteral("abcab"));
+    EXPECT_TRUE(reachedBehind());
 }
 
 TEST_F(AssignString, StyleTakesTheFirstMatchingPrefix)
@@ -120,40 +165,57 @@
     line = QStringLiteral(R"("x")");
     LineRange r{0, int(line.size())};
     cmp->getstr(line, r);
-    cmp->out.emit16(I_SBUFF_R);
-    cmp->out.emit16(1);
-    cmp->out.emit16(OP_EQU);
-    line = QStringLiteral(R"("next")");
-    // The range has to be built again for the new text: "x" with its quotes is 3 characters long,
-    // "next" with its quotes is 6.
-    r = LineRange{0, int(line.size())};
-    cmp->getstr(line, r);
+    store(I_SBUFF_R, 1, R"(= "next")");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(sbuffers[0], QStringLiteral("keep"));
     EXPECT_EQ(sbuffers[1], QStringLiteral("next"));
 }
 
-// The hook below captures nothing, so it reaches the test's local string through this pointer,
-// which must be set before the hook can run.
+// The hook below captures nothing, so it reaches the string of the living FontWatch through this
+// pointer, which must be set before the hook can run.
 QString *fontSeen = nullptr;
 
+// While one lives, its font is the one the settings hook was told last.
+struct FontWatch {
+    QString font;
+
+    FontWatch()
+    {
+        fontSeen = &font;
+        EngineExtension e;
+        e.name = "screens-font";
+        e.settingChanged = [](TCL_EXECUTE &ex, uint16_t code) {
+            if (code == I_FONT_R)
+                *fontSeen = ex.font;
+        };
+        register_extension(e);
+    }
+    // The hook writes through fontSeen, so it has to be gone before the pointer is cleared and the
+    // string ends.
+    ~FontWatch()
+    {
+        unregister_extension("screens-font");
+        fontSeen = nullptr;
+    }
+};
+
 TEST_F(AssignString, FontChangeReachesTheScreens)
 {
-    QString font;
-    fontSeen = &font;
-    EngineExtension e;
-    e.name = "screens-font";
-    e.settingChanged = [](TCL_EXECUTE &ex, uint16_t code) {
-        if (code == I_FONT_R)
-            *fontSeen = ex.font;
-    };
-    register_extension(e);
+    FontWatch watch;
     EXPECT_EQ(assign(I_FONT_R, -1, R"(= "Times")"), 0);
-    // The hook writes through fontSeen, so it has to be gone before the pointer is cleared and the
-    // local string ends.
-    unregister_extension("screens-font");
-    fontSeen = nullptr;
-    EXPECT_EQ(font, QStringLiteral("Times"));
+    EXPECT_EQ(watch.font, QStringLiteral("Times"));
+}
+
+TEST_F(AssignString, ACutFontReachesTheScreensAndTheNextOneDoesNot)
+{
+    FontWatch watch;
+    sbuffers[0] = QStringLiteral("q");
+    store(I_FONT_R, -1, R"(= "Ti" + s1[9] + "mes")");
+    store(I_FONT_R, -1, R"(= "Mono")");
+    EXPECT_EQ(run(), RT_INDEX_ERROR);
+    // The screens must not be left with another font than the one the interpreter holds.
+    EXPECT_EQ(watch.font, QStringLiteral("Ti"));
+    EXPECT_EQ(ex->font, QStringLiteral("Ti"));
 }
 
 // A value cut short by an item outside its range is still stored (the text built up to that item), and
@@ -172,6 +234,10 @@
     } cases[] = {
         {I_SBUFF_R, 2, R"(= "x" + s1[9] + "y")", [](TCL_EXECUTE &) { return sbuffers[2]; }, "x"},
         {I_SBUFF_RA, 5, R"(= "own" + SBUFF[0])", [](TCL_EXECUTE &) { return sbuffersa[5]; }, "own"},
+        // The style follows from the text built so far: "bold" gives 1, and "bo" matches nothing and
+        // resets that 1 to 0.
+        {I_STYLE_R, -1, R"(= "bold" + s1[9] + "er")", [](TCL_EXECUTE &) { return QString::number(style); }, "1"},
+        {I_STYLE_R, -1, R"(= "bo" + s1[9] + "ld")", [](TCL_EXECUTE &) { return QString::number(style); }, "0"},
         {I_MSRES_R, -1, R"(= "res" + DTEXT[600] + "!")", [](TCL_EXECUTE &) { return i_msres; }, "res"},
         {I_ENDLINE_R, -1, R"(= LF + XLSS 0, 1)", [](TCL_EXECUTE &e) { return e.endline; }, "\n"},
         {I_FONT_R, -1, R"(= "Ti" + s1[0] + "mes")", [](TCL_EXECUTE &e) { return e.font; }, "Ti"},
@@ -182,7 +248,11 @@
     for (const Case &c : cases) {
         SetUp();
         sbuffers[0] = QStringLiteral("q");
-        EXPECT_EQ(assign(c.code, c.index, c.tail), RT_INDEX_ERROR) << c.tail;
+        store(c.code, c.index, c.tail);
+        storeBehind();
+        EXPECT_EQ(run(), RT_INDEX_ERROR) << c.tail;
+        // The error code alone would not tell a stopped run from one that went on to the end marker.
+        EXPECT_FALSE(reachedBehind()) << c.tail;
         EXPECT_EQ(c.read(*ex), QString::fromUtf8(c.out)) << c.tail;
         // The error must have been taken out of pending_error by the time the run has reported it.
         EXPECT_EQ(ex->pending_error, NO_RTERROR) << c.tail;
@@ -193,7 +263,13 @@
 {
     // The index is emitted by hand, so the tail compiles without error and the range check has to
     // happen during the run.
-    EXPECT_EQ(assign(I_SBUFF_R, NUM_SBUFFERS, R"(= "x")"), RT_INDEX_ERROR);
+    store(I_SBUFF_R, 0, R"(= "first")");
+    store(I_SBUFF_R, NUM_SBUFFERS, R"(= "x")");
+    storeBehind();
+    EXPECT_EQ(run(), RT_INDEX_ERROR);
+    // What was stored before the damaged assignment stays; what stands behind it is not reached.
+    EXPECT_EQ(sbuffers[0], QStringLiteral("first"));
+    EXPECT_FALSE(reachedBehind());
 }
 
 } // namespace
